During a long batch run, the progress line on the terminal counts only the charts written and says nothing about refused rows. Show the number of bad rows there too once there is one, so a faulty input can be spotted early. Clean runs should look as they do now.

The progress line is built from one number. `Update(rows)` prints the count and the rate, and `RunBatchCommand` passes `rowsDone`, which grows only in the `BatchRowKind::Chart` branch. A bad row writes its message to `err` and sets `anyBad`, a flag that records that something failed but not how often. With many bad rows the messages scroll past, and the progress line gives no hint of their number. If every row is bad, it reads "0 rows, 0 rows/s", which looks like a stalled run.

I replace the flag with a counter, `badRows`, incremented where the flag is set today, and hand it to `Update` and `Finish` beside `rowsDone`. Keeping `anyBad` next to a counter would store the same fact twice, since `badRows > 0` answers the exit status question. Adding the bad rows to `rowsDone` would be shorter, but it would change what "rows" and "rows/s" mean, and the two kinds still could not be told apart.

Suppose two seconds have passed, with 4096 charts written and 12 rows refused. The present line is "4096 rows, 2048 rows/s"; the new one is "4096 rows, 12 bad, 2048 rows/s". With no refused row, both give "4096 rows, 2048 rows/s", because the extra part is printed only when `badRows` is above zero. I keep the rate last because the line is redrawn with a carriage return and nothing erases its old tail. When the rate loses a digit, the leftover character is then the same trailing "s" as today, not a stray letter after "bad".

The one-second threshold and the terminal check stay as they are, so a run whose stderr is redirected still prints no progress. `Finish` needs the counter too, because it redraws the line through `Update` and would otherwise have no bad total to show at the end. The return value stays 1 after any bad row and 0 after none unless reading the input or writing the output fails, and a test should pin both, with several bad rows as well as one. Checking the progress text itself would need a pseudo-terminal for stderr.

@@ -65,18 +65,21 @@
  public:
   explicit Progress(bool enabled) : enabled_(enabled && ::isatty(STDERR_FILENO) == 1) {}
 
-  void Update(std::size_t rows) {
+  // Shows the charts written so far, the bad rows once there is one, and the charts per second.
+  void Update(std::size_t rows, std::size_t badRows) {
     if (!enabled_) return;
     const double seconds = Elapsed();
     if (seconds < 1.0) return;
-    std::fprintf(stderr, "\r%zu rows, %.0f rows/s", rows, rows / seconds);
+    std::fprintf(stderr, "\r%zu rows, ", rows);
+    if (badRows > 0) std::fprintf(stderr, "%zu bad, ", badRows);
+    std::fprintf(stderr, "%.0f rows/s", rows / seconds);
     std::fflush(stderr);
     shown_ = true;
   }
 
-  void Finish(std::size_t rows) {
+  void Finish(std::size_t rows, std::size_t badRows) {
     if (!enabled_) return;
-    if (Elapsed() >= 1.0) Update(rows);
+    if (Elapsed() >= 1.0) Update(rows, badRows);
     if (shown_) std::fputc('\n', stderr);
   }
 
@@ -186,7 +189,7 @@
   if (threads == 0) threads = std::max(1u, std::thread::hardware_concurrency());
 
   Progress progress(options.progress);
-  bool anyBad = false;
+  std::size_t badRows = 0;
   std::size_t rowsDone = 0;
   const Computing how{options.pages, ParseEngine(options.engine).value_or(Engine::Precise),
                       options.resolve == "earlier" ? ClockChoice::Earlier
@@ -202,21 +205,21 @@
     for (const Job& job : jobs) {
       if (job.row.kind == BatchRowKind::Bad) {
         err << "caelix batch: line " << job.lineNumber << ": " << job.row.error << '\n';
-        anyBad = true;
+        ++badRows;
       } else if (job.row.kind == BatchRowKind::Chart) {
         out << job.output << '\n';
         ++rowsDone;
       }
     }
     if (!out.flush()) return 1;  // the reader has gone or the disk is full: stop at once
-    progress.Update(rowsDone);
-  }
-  progress.Finish(rowsDone);
+    progress.Update(rowsDone, badRows);
+  }
+  progress.Finish(rowsDone, badRows);
   if (!reader.Failure().empty()) {
     err << "caelix batch: " << reader.Failure() << '\n';
     return 1;
   }
-  return anyBad ? 1 : 0;
+  return badRows > 0 ? 1 : 0;
 }
 
 }  // namespace caelix
